The recovery tests mishandle an `orvane` process that never starts or ends on its own before the kill. The case carries on after the failed start, and the SIGKILL meant for that process can go to the test's own process group, taking the test run down with no report. Under strace, a crash of the program is passed off as a skip. Such a run should fail the current case at once with a plain message, and no signal should go to anything but the program under test. A strace that may not trace should still skip.

The core of the problem is in `killHard`. When no `pid` is passed, it calls `::kill` with `pid_t(orvane.processId())` and does not ask whether the process is still there. `QProcess::processId()` is 0 when no program is running, and `kill(0, SIGKILL)` means every process in the caller's group. The checks on `waitForFinished` and `exitStatus` come after that call, so they cannot protect anything: the test binary is probably already dead, along with whatever shares its group.

There are two ways to get there. The loop over eight runs waits a random time below 1500 ms with `QTest::qWait`, which processes events, so a program that crashes at 200 ms is noticed and its process id is cleared before `killHard` runs. The other way is a failed start. `QVERIFY(orvane.waitForStarted())` sits in a helper, and a failing `QVERIFY` returns only from the function it stands in. The calling case goes on to wait and kill a process that never existed.

With a crash at 200 ms and a wait of 900 ms, the present lines compute `pid ? pid : 0`, send SIGKILL to process group 0, and the run ends without a result. Under the new lines `orvane.state()` is `NotRunning`, so `QVERIFY2` fails with "orvane ended before it was killed" and no signal is sent. With a healthy process of id 4711, both versions send SIGKILL to 4711 and then expect `CrashExit`. I also require a positive pid and a `::kill` that returns 0, so a signal that reached nobody is a failure too.

The guard belongs inside `killHard`, because all three cases go through it and the traced case passes its own `pid`. There the `QProcess` is strace and `pid` is the program beneath it, and checking that the tracer is running is right for that call as well. I considered reading the signal number from `exitCode()` to tell a SIGKILL from a segfault, but Qt documents that value as valid only after a normal exit, so I do not build on it.

Guarding `killHard` alone is not enough, since its own failure also returns only to the caller. I could turn the helpers into functions that return `bool`, but the QtTest macros return nothing, so each check would have to be rewritten by hand. Asking `QTest::currentTestFailed()` after the helper calls keeps the macros and their messages. In the loop I also ask after the two `verifyWholeOrMissing` calls, so the first broken file ends the case instead of being followed by further runs over the same state directory. Both files of that run are still checked.

The strace case hides the same event differently. If the tracer is no longer running after the wait, the case skips with "strace may not trace here", whatever the cause. strace ends itself with the signal that killed its program, whereas a strace that is refused permission exits normally with an error code. So a tracer with `CrashExit` should fail, and one with `NormalExit` should go on to the skip. A program that exits normally with an error under strace still looks like a refusal, and I leave that as a skip because the exit status does not separate the two.

In the last case the wait looks only at `recoveryHoldsTheQuest()`, so a program that dies early costs the full 30000 ms before a failure that says nothing about the process. Letting the wait also end when the process stops running hands the result to the `QCOMPARE` on `QProcess::Running` right after it. If that comparison passes, the wait can only have ended because the draft was there, so nothing is loosened.

A small window remains: a process that dies between the last event processing and the kill still counts as running. Its id is then still held by the unreaped child, so the signal goes to a dead process and not to the group, which is harmless. These are tests themselves, so what they should pin down is that a healthy program passes as before, while pointing them at a binary that cannot start or that aborts early yields an ordinary failure.

@@ -42,9 +42,17 @@
         QVERIFY(orvane.waitForStarted());
     }
 
+    // Ends the running program with SIGKILL; `pid` is the program when `orvane` is its tracer.
+    // A program that never started or has already ended fails the case and gets no signal: its
+    // process id is 0, and kill(0) would end the test's own process group. A failure in a helper
+    // leaves only the helper, so the cases ask QTest::currentTestFailed() after calling one.
     static void killHard(QProcess& orvane, pid_t pid = 0)
     {
-        ::kill(pid ? pid : pid_t(orvane.processId()), SIGKILL);
+        QVERIFY2(orvane.state() == QProcess::Running, "orvane ended before it was killed");
+        if (!pid)
+            pid = pid_t(orvane.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(orvane.waitForFinished());
         QCOMPARE(orvane.exitStatus(), QProcess::CrashExit);
     }
@@ -103,10 +111,16 @@
         for (int run = 0; run < 8; ++run) {
             QProcess orvane;
             start(orvane);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(int(QRandomGenerator::global()->bounded(1500)));
             killHard(orvane);
+            if (QTest::currentTestFailed())
+                return;
             verifyWholeOrMissing(statePath(QStringLiteral("recovery.json")));
             verifyWholeOrMissing(statePath(QStringLiteral("previous-quest.json")));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -126,6 +140,8 @@
                QStringLiteral("-P"), recovery, QStringLiteral("-e"), QStringLiteral("trace=openat,rename"),
                QStringLiteral("-e"), QStringLiteral("inject=openat:delay_exit=2000000"), QStringLiteral("-e"),
                QStringLiteral("inject=rename:delay_enter=2000000")});
+        if (QTest::currentTestFailed())
+            return;
         // Any file of the recovery draft's name, final or temporary, means the write has begun.
         const auto writing = [this] {
             return !QDir(statePath(QString()))
@@ -133,11 +149,17 @@
                         .isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(writing() || tracer.state() != QProcess::Running, 30000);
-        if (tracer.state() != QProcess::Running)
+        if (tracer.state() != QProcess::Running) {
+            // strace ends itself with the signal that ended its program; one that may not trace
+            // exits normally with an error code.
+            QVERIFY2(tracer.exitStatus() == QProcess::NormalExit, "orvane crashed under strace");
             QSKIP("strace may not trace here");
+        }
         const pid_t orvane = tracedChild(tracer);
         QVERIFY(orvane > 0);
         killHard(tracer, orvane);
+        if (QTest::currentTestFailed())
+            return;
         verifyWholeOrMissing(recovery);
     }
 
@@ -147,9 +169,14 @@
         QDir(statePath(QString())).removeRecursively();
         QProcess orvane;
         start(orvane);
-        QTRY_VERIFY_WITH_TIMEOUT(recoveryHoldsTheQuest(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        // A program that ends on its own ends the wait too; the next line then fails the case.
+        QTRY_VERIFY_WITH_TIMEOUT(recoveryHoldsTheQuest() || orvane.state() != QProcess::Running, 30000);
         QCOMPARE(orvane.state(), QProcess::Running);
         killHard(orvane);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(recoveryHoldsTheQuest());
         QCOMPARE(QFile::permissions(statePath(QStringLiteral("recovery.json"))),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
